The checks on what a running transfer refuses cover a right-click menu on the preset list only, and they stop as soon as the write has ended. A refusal that outlasted the write, leaving the user without the menu or the routing DEFAULT question, would go unnoticed. So would a song list or global page list that opens its menu while the unit is held. Please cover the song list and the five global page lists as well, and check that the refused menus and the DEFAULT question open again once the write has ended.

The present test for a refused menu or question right-clicks the preset list and presses the routing DEFAULT button while a switch write holds the unit. Its last lines check that no preset was read or defaulted and that the status is "Writing completed.". Nothing after that tries either gesture again, so the test describes the refusal but not its end.

That matters because a refusal is only right while the transfer runs. If whatever decides it stayed set after the write, the status would still read "Writing completed." and DataPst would still equal the routing copy, so the present lines would pass. The user would then have a preset list whose right-click does nothing, with no transfer to explain it.

The second gap is breadth. The record menus of the preset list, the song list and the global lists go through one shared RecordCommands piece, so they should all be refused alike. Each page still wires its own lists to that piece, however, and a list that reached its menu by another route would hold the write under it. I want the song list and the General Setting, device, SysEx, AUDIO and OTHERS lists each to go through the same sequence.

Both tests need the same small gesture: right-click a row, choose nothing, and learn whether a menu opened. I put that in the fixture as MenusOpenedBy, which returns the difference in recorded menus around the click. A total count would also work for a single case, but in a loop it grows with every switch menu and every reopened menu, so a difference per click is easier to read and does not depend on the order of the cases.

The helper empties prompter.menuAnswers first, and this is needed. The preset test queues a read as the menu choice, and a refused menu never takes it, so it is probably still queued when the write ends. Without the clearing, the reopened menu would pick that stale choice and start a read. With an empty queue the scripted menu is cancelled. The helper can also be used inside the write, because the switch menu's own answer has been taken by the time that write is running.

The DEFAULT question needs the opposite care. An unanswered confirmation gets its default button, which is OK, and that would go on to change the routing. I therefore queue a false answer, which is Cancel, before the click. The check is that exactly one Confirm text has been recorded by then, since the line above has already required that none was asked during the write.

Take the AUDIO list as an example. Today its menu could open inside the write without any of these lines noticing. With the new case, the right-click on row 0 during the write must give opened equal to 0 and the status "Menu refused during a transfer.", and the same right-click afterwards must give 1. For the preset list, a refusal that stuck would make MenusOpenedBy(presets.Lbx_PstPst, 4) return 0 where 1 is expected, so the test fails where it passes now.

I use row 0 in the new cases because every one of these lists should have a first row, and I do not want the test to rest on how many rows AUDIO or OTHERS hold. I clear the unit's log before each case and read the longest gap before the menu is reopened, so the time the user spends on that later menu cannot count against the write. I leave out the recalls, because selecting a song can cause one and that behaviour is a separate matter. The cases also require that the unit is no longer held and that the status is "Writing completed.", so a refusal that disturbed the write would show up too.

@@ -81,6 +81,15 @@
     return ticks > 0;
   }
 
+  // Right-clicks row `row` of `list`; a menu that opens is closed without a choice (answers left
+  // over from a refused menu are dropped first). The number of menus that opened.
+  qsizetype MenusOpenedBy(ui::ListBox* list, int row) {
+    prompter.menuAnswers.clear();
+    const qsizetype before = prompter.texts(Kind::Menu).size();
+    RightClickRow(list, row);
+    return prompter.texts(Kind::Menu).size() - before;
+  }
+
   // The presets the unit was told to call up, none of them inside a hold.
   std::vector<std::int64_t> Recalls() {
     std::vector<std::int64_t> presets;
@@ -94,7 +103,8 @@
 };
 
 // On the preset page, while a switch write holds the unit: a right-click on the preset list opens
-// no menu, the routing DEFAULT question is not asked, and the write goes on without a gap.
+// no menu, the routing DEFAULT question is not asked, and the write goes on without a gap. Once the
+// write has ended the menu opens and the question is asked as ever.
 TEST_F(DuringATransfer, AMenuOrQuestionOnAnotherPageIsRefusedAndTheWriteGoesOn) {
   unit.memory().DataPgTtl.fill(' ');
   m().DataSw[0][0] = 0x2A;
@@ -120,6 +130,11 @@
   EXPECT_EQ(Recalls(), std::vector<std::int64_t>({4})) << "the row the right-click selected";
   EXPECT_TRUE(m().DataPst == routing->DataPst) << "no preset was read or set to its routing default";
   EXPECT_EQ(main->Status(), "Writing completed.");
+
+  EXPECT_EQ(MenusOpenedBy(presets.Lbx_PstPst, 4), 1) << "the write has ended: the menu opens";
+  prompter.confirmAnswers.push_back(false);
+  presets.Btn_PstRtDefault->click();
+  EXPECT_EQ(prompter.texts(Kind::Confirm).size(), 1) << "the write has ended: the question is asked";
 }
 
 // A preset selected while another page's write holds the unit (on the preset list, by a song or a
@@ -260,6 +275,44 @@
   }
 }
 
+// The song list and the global page's lists refuse their menus as the preset list does while a
+// switch write holds the unit, and open them once the write has ended.
+TEST_F(DuringATransfer, AMenuOfASongOrGlobalListIsRefusedUntilTheWriteHasEnded) {
+  Ctn_Ss& songs = PageOf<Ctn_Ss>();
+  Ctn_Glb& global = PageOf<Ctn_Glb>();
+  struct Case {
+    const char* what;
+    ui::BevelButton* page;
+    ui::ListBox* list;
+  };
+  const Case cases[] = {
+      {"the song list", main->Btn_MainSs, songs.Lbx_SsSng},
+      {"the General Setting list", main->Btn_MainGlb, global.Lbx_GlbMidi},
+      {"the device list", main->Btn_MainGlb, global.Lbx_GlbDev},
+      {"the SysEx list", main->Btn_MainGlb, global.Lbx_GlbSys},
+      {"the AUDIO list", main->Btn_MainGlb, global.Lbx_GlbAud},
+      {"the OTHERS list", main->Btn_MainGlb, global.Lbx_GlbOth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unit.clearLog();
+    qsizetype opened = -1;
+    QString said;
+    WriteSwitchWhile([&] {
+      c.page->click();
+      opened = MenusOpenedBy(c.list, 0);
+      said = main->Status();
+    });
+    EXPECT_EQ(opened, 0) << "a menu opened inside the write's yield";
+    EXPECT_EQ(said, "Menu refused during a transfer.");
+    EXPECT_LE(unit.longestGapMs(), kOwnGapMs) << "the write waited on the user";
+    EXPECT_FALSE(unit.held());
+    EXPECT_EQ(main->Status(), "Writing completed.");
+
+    EXPECT_EQ(MenusOpenedBy(c.list, 0), 1) << "the write has ended: the menu opens";
+  }
+}
+
 // A box a page shows during the write (a SysEx byte typed wrong on the global page) shows at once
 // and waits for no one; the write does not wait on it.
 TEST_F(DuringATransfer, ABoxShowsWithoutWaiting) {
